Several inputs in the move-products and split screen tests are hard to read. The fixture's two order lines are bare runs of numbers. The area test uses 0 to mean that no area is touched and works out its expected area from that code. The refused table codes do not say why each is refused, and the ticket cases list their parts by position only. Make these inputs say what each value is where it is written, and have a failing area or refused-code case name its situation. Keep the same cases, values and checks.

The tests pass their data in forms that a reader has to decode. In the fixture's constructor, each order line is a brace list such as `9000000, 1, "CAFE", 2000, 150`. The comment above it explains that quantities are thousandths and prices are cents, but it does not say which number is which. The field order comes from the `Line` struct in the shared test helpers: table, time, number, product, quantity, price. Several neighbouring fields there are integers, so two swapped values would still compile.

The area test is the most awkward. Its loop runs over `{0, 2}`, where 0 is not an area but a code for touching nothing. The same integer is the trace text, the condition for the click and the source of the expected value, through `touched ? touched : 1`. The comment above the loop translates the two codes, which shows that the code does not explain itself. An expected value computed by a conditional is also weaker documentation than one written beside its input.

The language already has the cure, and the constructor probably uses it elsewhere when it fills the origin table: designated initializers. I apply them to the order lines, and to a small local `Case` struct in the area test and in the refused-code test. The ticket test already keeps its cases in a vector of `Case`, so I only name its `what`, `set` and `forms` values. That keeps one way of writing cases across these tests. A value-parameterized suite would also name its cases, but it would need a fixture class and an instantiation for two cases each, which is too much for this purpose.

For the area that is touched I choose `std::optional<int>` instead of keeping 0 with a better comment. Absence then has its own value, `std::nullopt`, and the click happens only when the optional holds an index. The expected area gets its own field, `shownLast`. Since the file now uses `std::optional` by name, I include `<optional>` directly and do not rely on another header to bring it in.

Take the two area cases. Today the value 0 gives the trace text 0, skips the click on `Ambiente` and expects area 1 through the conditional. With the new table, the first case has the trace "no area touched", also skips the click and expects the 1 written beside it. Today the value 2 gives the trace text 2, clicks index 2 and expects 2. The second case now has the trace "TERRAZA touched", clicks the same index and expects the literal 2. What the form is asked to do and what is checked are identical.

In the refused-code test, "MESA10" and "12  S1" are both rejected, but for different reasons: the first is a long code and the second is a seat of table 12. Today the trace prints only the code, so the reader has to know the seat format to see the difference. The new trace names the situation. The code itself no longer appears in the trace text, but it stands beside the description in the table. The spelling of "12  S1", with its two blanks, has to stay exactly as it is, because the seat marker belongs in position 5.

Designated initializers have one constraint: they must follow the declaration order. My order lines keep the order of `Line`. The fields I leave out, such as the rate, have default values there, so they keep what they get today. In the ticket cases I write `.forms = {}` for the take-away table, so that the expectation of no ticket form is stated and not merely implied by an omission. The order `what`, `set`, `forms` is the one the positional values already follow.

No new test is needed, because the tests themselves are what changes. What has to hold is that every case still runs: two areas, two refused codes and two ticket situations, each with its present expectation. The first order line must remain 2000 thousandths at 150 cents and the second 1000 at 100, since the comment in the constructor gives the listed subtotals 3,00 and 1,00 from those figures.

@@ -5,6 +5,7 @@
 #include "forms/testing/tableops.h"
 #include "forms/testing/stand_in_forms.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ludramek {
 namespace {
@@ -26,7 +27,10 @@
         addHeader(*store, origin);
         // Quantities are thousandths and prices cents: CAFE is 2,000 at 1,50 and TE 1,000 at 1,00,
         // listed as 3,00 and 1,00.
-        addLines(*store, {{origin.c_str(), 9000000, 1, "CAFE", 2000, 150}, {origin.c_str(), 9000001, 2, "TE", 1000, 100}});
+        addLines(*store, {
+            {.table = origin.c_str(), .time = 9000000, .number = 1, .product = "CAFE", .quantity = 2000, .price = 150},
+            {.table = origin.c_str(), .time = 9000001, .number = 2, .product = "TE", .quantity = 1000, .price = 100},
+        });
     }
     Form& top() { return *host.top(); }
     // Waiter 006 is expected as 6 in the destination's new header.
@@ -91,16 +95,20 @@
 
 // The choice opens on the first area and answers the area it showed last.
 TEST(MoveProductsScreen, TheChoiceAnswersTheAreaShownLast) {
-    // 0 touches no area and expects 1; 2 touches TERRAZA and expects 2.
-    for (const int touched : {0, 2}) {
-        SCOPED_TRACE(touched);
+    struct Case { const char* what; std::optional<int> touched; int shownLast; };
+    const std::vector<Case> cases = {
+        {.what = "no area touched", .touched = std::nullopt, .shownLast = 1},
+        {.what = "TERRAZA touched", .touched = 2, .shownLast = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Screens f;
         floortest::addArea(*f.store, "2", "TERRAZA");
         const auto call = f.chooseDestination();
-        if (touched) f.host.click("Ambiente", touched);
+        if (c.touched) f.host.click("Ambiente", *c.touched);
         f.host.click("btnSalir");
         ASSERT_TRUE(call.done());
-        EXPECT_EQ(call.answer().area, touched ? touched : 1);
+        EXPECT_EQ(call.answer().area, c.shownLast);
     }
 }
 
@@ -135,9 +143,14 @@
 }
 
 TEST(SplitScreen, ALongCodeOrASeatCannotBeSplit) {
-    for (const char* code : {"MESA10", "12  S1"}) {
-        SCOPED_TRACE(code);
-        Screens f(code);
+    struct Case { const char* what; const char* code; };
+    const std::vector<Case> cases = {
+        {.what = "long code", .code = "MESA10"},
+        {.what = "seat of table 12", .code = "12  S1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screens f(c.code);
         f.host.answerNext(MsgAnswer::Ok);
         const auto call = f.split(2);
         EXPECT_EQ(f.host.messages.back().text, "Mesa no puede dividirse!");
@@ -152,9 +165,12 @@
     // COMANDA_CUATRO_IMPRESORAS set to 1 leaves only the first ticket form; a take-away table gets
     // none.
     const std::vector<Case> cases = {
-        {"take-away", [](Screens& f) { f.table.table->setNum(M::PARA_LLEVAR, 1); }, {}},
-        {"four printers", [](Screens& f) { f.session.regEmpPar.setNum(E::COMANDA_CUATRO_IMPRESORAS, 1); },
-         {"FRMIMPRIMIRCOMANDA"}},
+        {.what = "take-away",
+         .set = [](Screens& f) { f.table.table->setNum(M::PARA_LLEVAR, 1); },
+         .forms = {}},
+        {.what = "four printers",
+         .set = [](Screens& f) { f.session.regEmpPar.setNum(E::COMANDA_CUATRO_IMPRESORAS, 1); },
+         .forms = {"FRMIMPRIMIRCOMANDA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
